On the pre-report card, the numbers in one block are not written the same way. The header's day count and the counts in the facts follow the reader's locale, but the durations in the facts, typical reply and longest gap, ignore it. An English card can show "1,300 days" above a longest gap of "1250 days", and a reader whose locale has its own digits gets both kinds side by side. Durations in the facts should follow the same locale as the counts. The English wording, the choice of unit, the rounding and the standalone duration text should stay as they are.

The comment at the top of the file states the present rule openly: counts are written with the caller's locale, while durations and percentages go through QString::number, which ignores it. For a duration taken alone, that is a defensible choice. It stops being one when facts places durations next to counts on the same card, because the reader then sees two number styles with no reason for the difference.

The cause is that duration does two jobs. It picks the unit and rounds, and it also writes the number, ending in QString::number(*value) + unit. It takes only the minutes, so facts has no way to pass on the locale it was given. Both the typical reply and the longest gap call duration, so both lose the locale at that point.

The longest gap shows it best. With hours at 30000, facts passes 1800000 minutes on, which is not below 90 minutes and not below 36 hours, so the value is divided down to 1250 days. Today the sentence reads "Longest gap without a message: 1250 days" whatever the locale is. daysText on a report with 1300 days gives "1,300 days" in English, because it uses locale.toString.

With the new code, the same 30000 hours give "1,250 days" under an English locale and "1.250 days" under a German one, since QLocale inserts the group separator that each of them uses. The wording around the number remains English, as it does for the counts. Only the way the number itself is written changes.

In an English locale, only the day unit can reach a thousand. Minutes are used below 90 and hours below 36, so after rounding they stop at 90 and 36. A typical reply of 3 and 12 minutes therefore still reads "3 min" and "12 min" there. In a locale with its own digits the difference shows at every size, because even a 3 is written with another character.

The obvious fix would be to give duration a locale parameter. The header declares it with the minutes alone, and it should not have to change for this, so I leave that function's interface as it is. I also don't want duration to start using the default QLocale behind its callers' backs, because its result would then depend on application state that its signature does not mention.

Instead I move the body into an internal helper, durationText, which takes the minutes and a locale. facts calls it with its own locale, and duration becomes a thin call with QLocale::c(). There is then a single copy of the thresholds and the rounding, so the public text and the text inside the facts cannot drift apart in which unit they choose.

QLocale::c() is safe for the public function because the C locale writes ASCII digits and has OmitGroupSeparator set by default. duration(1800000) therefore still answers "1250 days", exactly as QString::number does now. I want a comment on that call, since someone who doesn't know about this default could reasonably expect a comma there.

A second small helper, countText, joins a number and its unit through the locale. durationText ends in it, and daysText and messageCountText use it too. Those two already give the right result and keep it, since the expression is the same locale.toString followed by the same literal. What I gain is that the day count in the header and the day count of the longest gap are produced by the same line, and the mismatch between those two is what prompts this work.

The guards move along unchanged. NaN still gives nothing, and anything below 1 minute, minus infinity included, is still "under a minute", a text without a number that no locale affects. Plus infinity still falls through to days, where wholeNumber refuses it. In facts an unwritable duration still drops the whole sentence, because pairFact returns nothing when either figure is missing, and the gap is appended only when it has a text.

The unit choice deserves care during the move, because it happens before rounding and its comment explains the visible results: 89.6 gives "90 min" while 90 gives "2 hr", and 2160 gives "2 days". Someone might be tempted to smooth that out, but it is a separate question from number style. I keep the comparisons and their order as they stand, together with the comment.

Percentages stay outside this. percent and legendText take no locale either, and nothing in the facts uses a percentage. Giving the legend a locale would mean a new parameter in the header, or a silent reliance on the default. The comment at the top has to say precisely which texts follow the locale afterwards: counts, and the durations inside facts, while duration and percent write plain digits. The comment above the gap also names duration as the receiver of at least 60 minutes, so it has to name the helper instead.

Callers need no change. The card calls daysText and facts without a locale, so both take the default QLocale(), and after this they agree with each other. What a user can notice is a separator in a gap or a typical reply of a thousand days or more, and native digits where the locale has them. If a check somewhere expects an ungrouped four-digit duration in a fact, it would have to follow, though such a value is probably rare.

Tests should pin the gap of 30000 hours through facts with an explicit English and an explicit German locale, expecting "1,250 days" and "1.250 days". One case with a locale that has its own digits should check a typical reply, so that both durations of the pair are covered as well. duration(1800000) should be held at "1250 days", ideally while the default locale is set to something other than C, which proves that the public function still ignores it. The existing boundaries at 1, 90 and 2160 minutes are worth checking through facts too, because they now reach it by way of the helper.

@@ -1,9 +1,10 @@
 /*
  * Turns the optional figures of a PreReport into short English texts for a card. Durations and
  * percentages pass through wholeNumber, and an empty result there travels up until the text is
- * dropped or, in legendText, only the figure is. Counts are written with the caller's locale,
- * while durations and percentages use QString::number, which ignores it. The functions share no
- * state and can be called in any order.
+ * dropped or, in legendText, only the figure is. Counts and the durations inside facts are written
+ * with the caller's locale, so that the numbers of one card look alike. duration and percent take
+ * no locale and write plain digits without group separators. The functions share no state and can
+ * be called in any order.
  */
 #include "core/analysis/PreReportFormat.h"
 
@@ -13,6 +14,13 @@
 
 namespace {
 
+// "1,234 days": a count as the locale writes it, then its unit, which brings its own leading space.
+// The unit stays English in every locale, like the rest of the card.
+QString countText(qint64 count, const QString& unit, const QLocale& locale)
+{
+    return locale.toString(count) + unit;
+}
+
 // "Typical reply: you 3 min, them 12 min"; none when either figure cannot be written.
 std::optional<QString> pairFact(const QString& lead, const QString& ownerName,
     const std::optional<QString>& ownerFigure, const QString& otherName, const std::optional<QString>& otherFigure)
@@ -21,6 +29,35 @@
         return std::nullopt;
     return lead + ownerName.toLower() + QLatin1Char(' ') + *ownerFigure + QStringLiteral(", ") + otherName.toLower()
         + QLatin1Char(' ') + *otherFigure;
+}
+
+// The text of duration with its number written by the given locale.
+std::optional<QString> durationText(double minutes, const QLocale& locale)
+{
+    if (std::isnan(minutes))
+        return std::nullopt;
+    // Negative values and minus infinity end here too; plus infinity falls through to days, where
+    // wholeNumber refuses it.
+    if (minutes < 1)
+        return QStringLiteral("under a minute");
+    std::optional<qint64> value;
+    QString unit;
+    // The unit is chosen before rounding. 89.6 gives "90 min" but 90 is 1.5 hours and gives "2
+    // hr"; 2160 is 36 hours, so 1.5 days, and gives "2 days".
+    if (minutes < 90) {
+        value = wholeNumber(minutes);
+        unit = QStringLiteral(" min");
+    } else if (minutes / 60 < 36) {
+        value = wholeNumber(minutes / 60);
+        unit = QStringLiteral(" hr");
+    } else {
+        // The only unit whose count can grow long enough for group separators.
+        value = wholeNumber(minutes / 60 / 24);
+        unit = QStringLiteral(" days");
+    }
+    if (!value)
+        return std::nullopt;
+    return countText(*value, unit, locale);
 }
 
 // Two huge counts must not overflow into a negative sum.
@@ -53,29 +90,9 @@
 
 std::optional<QString> duration(double minutes)
 {
-    if (std::isnan(minutes))
-        return std::nullopt;
-    // Negative values and minus infinity end here too; plus infinity falls through to days, where
-    // wholeNumber refuses it.
-    if (minutes < 1)
-        return QStringLiteral("under a minute");
-    std::optional<qint64> value;
-    QString unit;
-    // The unit is chosen before rounding. 89.6 gives "90 min" but 90 is 1.5 hours and gives "2
-    // hr"; 2160 is 36 hours, so 1.5 days, and gives "2 days".
-    if (minutes < 90) {
-        value = wholeNumber(minutes);
-        unit = QStringLiteral(" min");
-    } else if (minutes / 60 < 36) {
-        value = wholeNumber(minutes / 60);
-        unit = QStringLiteral(" hr");
-    } else {
-        value = wholeNumber(minutes / 60 / 24);
-        unit = QStringLiteral(" days");
-    }
-    if (!value)
-        return std::nullopt;
-    return QString::number(*value) + unit;
+    // The C locale writes ASCII digits and omits group separators by default, so the result does
+    // not depend on the application's locale: 1800000 gives "1250 days" everywhere.
+    return durationText(minutes, QLocale::c());
 }
 
 std::optional<QString> percent(double fraction)
@@ -92,14 +109,14 @@
 {
     if (!report.dateRange || !report.dateRange->days || *report.dateRange->days <= 0)
         return std::nullopt;
-    return locale.toString(*report.dateRange->days) + QStringLiteral(" days");
+    return countText(*report.dateRange->days, QStringLiteral(" days"), locale);
 }
 
 std::optional<QString> messageCountText(const PreReport& report, const QLocale& locale)
 {
     if (!report.messageCount || *report.messageCount < 1)
         return std::nullopt;
-    return locale.toString(*report.messageCount) + QStringLiteral(" messages");
+    return countText(*report.messageCount, QStringLiteral(" messages"), locale);
 }
 
 std::optional<Shares> shares(const PreReport& report)
@@ -134,8 +151,9 @@
     };
     if (owner && other) {
         if (owner->medianReplyMinutes && other->medianReplyMinutes)
-            add(pairFact(QStringLiteral("Typical reply: "), ownerName, duration(*owner->medianReplyMinutes),
-                counterpartyName, duration(*other->medianReplyMinutes)));
+            add(pairFact(QStringLiteral("Typical reply: "), ownerName,
+                durationText(*owner->medianReplyMinutes, locale), counterpartyName,
+                durationText(*other->medianReplyMinutes, locale)));
         const auto counts = [&](const QString& lead, std::optional<qint64> mine, std::optional<qint64> theirs) {
             // Two zero counts say nothing and are skipped, while 0 and 3 still make a fact.
             if (mine && theirs && sumAboveZero(*mine, *theirs))
@@ -144,10 +162,10 @@
         counts(QStringLiteral("Conversations started: "), owner->initiations, other->initiations);
         counts(QStringLiteral("Questions asked: "), owner->questions, other->questions);
     }
-    // Below 1 hour no gap is mentioned, so duration gets at least 60 and cannot answer "under a
+    // Below 1 hour no gap is mentioned, so durationText gets at least 60 and cannot answer "under a
     // minute". Exactly 1 hour reads "60 min".
     if (report.longestSilence && report.longestSilence->hours && *report.longestSilence->hours >= 1)
-        if (const std::optional<QString> gap = duration(*report.longestSilence->hours * 60))
+        if (const std::optional<QString> gap = durationText(*report.longestSilence->hours * 60, locale))
             result.append(QStringLiteral("Longest gap without a message: ") + *gap);
     return result;
 }
